The fast collection benchmark only credits a page once its file holds every subpage the signal carried. A carousel page with most of its subpages filed therefore counts the same as one with none, and the trace shows just a filed time of -1, with no hint of what is absent. Please have each run also report how many subpages are filed out of those sent, and when 90 % of them are, measured against the transmission limit for subpages. The trace should name the subpages a page file still lacks when the run ends. Existing counters must keep their values.

The benchmark polls the home folder every tenth of a virtual second and asks PageFileComplete, for each page in limit.complete that has a file, whether its files hold every subpage the signal carried. That function builds the set of subpages present as whole transmissions and then reduces it to one bool through std::includes. RunService only ever sees that bool, so the finer knowledge is computed at every poll and then thrown away.

This hurts most on services with carousels. Suppose a signal carries ten pages: nine with one subpage and one with eleven, so twenty subpages in all. If the run ends with the nine single pages filed and eight of the eleven carousel subpages filed, pages_complete is 9 and all_s is -1. The same two values come out if the carousel page has no file at all. A collection change that moves the carousel from zero to eight subpages is invisible in these counters.

The limit side already has what is needed for the comparison. TransmissionLimit carries ninety_percent_subpages next to ninety_percent, and subpage_count() gives the total. Only the filed side is missing from the benchmark, so no other part of the program has to change.

I turn the check around: instead of answering yes or no, it returns the subpages the page file lacks. It starts from the subpages the signal carried and erases each one for which some record is a whole transmission. An empty result means exactly what true means today, because std::includes holds precisely when no expected subpage is absent from the set of whole ones. A record with a subpage number the limit does not know erases nothing, just as std::includes ignores it now. Returning the number of whole subpages would serve the counters, but the trace needs the numbers themselves, and a second function for that would read every record twice.

In the polling loop, a page without a file lacks everything it carried, and a page with a file lacks what the check returns. The difference between the carried and the lacking set sizes is added to the subpage count. That subtraction cannot go below zero, since the lacking set is always a subset of the carried one. A page still counts as complete when nothing is lacking. A page without a file cannot slip through as long as it carries at least one subpage, which probably holds for every entry of limit.complete, as the entries are made from subpage times.

For the 90 % threshold I use the same rounding as for pages, (n * 9 + 9) / 10. In the example, the page threshold is 9 and the subpage threshold is 18. With nine single pages and eight carousel subpages, 17 subpages are filed: 90_s is already set, while the subpage time stays at -1. One more carousel subpage brings the count to 18 and sets it. The two thresholds therefore answer different questions, which is why both are worth having.

I leave out a time for all subpages. The loop ends once every page is complete, and at that poll every subpage is filed too, so such a counter would only repeat all_s. I also leave out a ratio to the bus floor, because BusFloor only has values for pages. Deriving a subpage floor inside the benchmark would put a second model of the bus next to the one in broadcast::MeasureBusFloor.

The trace gets a suffix only on pages that lack something: the word missing, followed by the decimal subpage numbers. If the carousel page in the example lacks subpages 9, 10 and 11, its line ends in "filed -1.00 missing 9 10 11" instead of "filed -1.00". The line of a page that lacks nothing reads as it does today. The missing sets are cleared at every poll, so what is printed is the state at the last poll. completed_at, in contrast, keeps the first time a page was complete. A page whose file later loses a subpage can therefore show both a filed time and a missing list, which is a useful thing to see.

The existing counters keep their names and their meaning, and the loop keeps its end condition, so results recorded earlier stay comparable. The new counters come after them: subpages, subpages_complete, limit_90_subpages_s, 90_subpages_s and 90_subpages_x_limit. The last two follow the existing convention of -1 when the run ends too soon, so the comment at the top that explains -1 has to mention subpages as well.

A check of the result should pin down a few relations. When all_s is not -1, subpages_complete equals subpages and 90_subpages_s is no later than all_s. When all_s is -1 and the program has not ended early, the numbers listed as missing in the trace add up to subpages minus subpages_complete. A short MIRALUX_BENCH_FAST_SECONDS on a service with long carousels is the natural way to exercise that second case.

@@ -10,12 +10,16 @@
 // and one read per subpage over the one bus (`_x_floor`; see
 // broadcast::MeasureBusFloor). Neither can be beaten; the bar is 2x the
 // floor.
+// A page counts only once its last subpage is filed, so the subpages filed
+// are counted as well, with the time until 90 % of them are, also as a ratio
+// to the transmission limit for 90 % of the subpages.
 // MIRALUX_BENCH_FAST_TRACE lists, page by page, when the signal and when
-// the page file had it complete.
+// the page file had it complete, and which subpages the file lacks when the
+// run ends.
 //
 // MIRALUX_BENCH_FAST_SECONDS sets the longest run in virtual seconds (300
 // unless given; the suite's quick pass uses less). A counter of -1 means the
-// run ended before that many page files were complete.
+// run ended before that many page files, or subpages, were complete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,23 +78,23 @@
                                100 * ((subcode >> 7) & 0x0F) + 1000 * ((subcode >> 11) & 3));
 }
 
-// The page file holds every subpage the signal carried for the page, each
-// one whole transmission of it (in any record: the file keeps its subpages
-// in order of subcode).
-bool PageFileComplete(const std::vector<std::string>& files, uint16_t page,
-                      const std::set<uint16_t>& subpages,
-                      const broadcast::ReferenceReceiver& reference) {
-  std::set<uint16_t> whole;
+// Those of `subpages`, the ones the signal carried for the page, that the
+// page file does not hold as one whole transmission (in any record: the file
+// keeps its subpages in order of subcode). Empty = the page file is complete.
+std::set<uint16_t> MissingSubpages(const std::vector<std::string>& files, uint16_t page,
+                                   const std::set<uint16_t>& subpages,
+                                   const broadcast::ReferenceReceiver& reference) {
+  std::set<uint16_t> missing = subpages;
   for (const std::string& bytes : files) {
     for (size_t at = 0; at + miralux::kPageImageSize <= bytes.size();
          at += miralux::kPageImageSize) {
       const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
       const uint16_t subcode = bench::RecordSubcode(record);
       if (reference.IsWholeTransmission(page, subcode, record + 40))
-        whole.insert(SubpageOf(subcode));
-    }
-  }
-  return std::includes(whole.begin(), whole.end(), subpages.begin(), subpages.end());
+        missing.erase(SubpageOf(subcode));
+    }
+  }
+  return missing;
 }
 
 void RunService(benchmark::State& state, const Service& service, bool fast) {
@@ -110,6 +114,8 @@
   const broadcast::BusFloor floor = broadcast::MeasureBusFloor(limit, costs);
   const size_t pages = limit.complete.size();
   const size_t ninety = (pages * 9 + 9) / 10;
+  const size_t subpages = limit.subpage_count();
+  const size_t ninety_subpages = (subpages * 9 + 9) / 10;
   for (auto _ : state) {
     const fs::path home = bench::PrepareBenchHome(
         "fast-bench", [fast](miralux::Settings& s) { s.FastCollection = fast; });
@@ -117,9 +123,11 @@
       state.SkipWithError("cannot prepare a home folder");
       return;
     }
-    double all_at = -1, ninety_at = -1;
-    size_t complete = 0;
+    double all_at = -1, ninety_at = -1, ninety_subpages_at = -1;
+    size_t complete = 0, subpages_complete = 0;
     std::map<uint16_t, double> completed_at;
+    // What the page files lacked at the last look, for pages not complete.
+    std::map<uint16_t, std::set<uint16_t>> missing;
     {
       bench::TappedRun run(home, service.signal);
       if (!run.tuned()) {
@@ -131,27 +139,44 @@
         session.Wait(0.1);
         const auto files = bench::SavedPageFiles(home);
         complete = 0;
+        subpages_complete = 0;
+        missing.clear();
         for (const auto& [page, times] : limit.complete) {
+          const std::set<uint16_t> carried = limit.Subpages(page);
           const auto it = files.find(page);
-          if (it != files.end() &&
-              PageFileComplete(it->second, page, limit.Subpages(page), run.reference())) {
+          const std::set<uint16_t> lacking =
+              it == files.end() ? carried
+                                : MissingSubpages(it->second, page, carried, run.reference());
+          subpages_complete += carried.size() - lacking.size();
+          if (lacking.empty()) {
             ++complete;
             completed_at.emplace(page, session.Seconds());
+          } else {
+            missing.emplace(page, lacking);
           }
         }
         if (ninety_at < 0 && complete >= ninety) ninety_at = session.Seconds();
+        if (ninety_subpages_at < 0 && subpages_complete >= ninety_subpages)
+          ninety_subpages_at = session.Seconds();
         if (complete == pages) all_at = session.Seconds();
       }
       if (session.finished()) state.SkipWithError("the program ended early");
     }
     if (trace) {
-      // Page, when the signal had it complete, when its file was.
+      // Page, when the signal had it complete, when its file was, and the
+      // subpages the file lacks at the end, if any.
       for (const auto& [page, times] : limit.complete) {
         double sent = 0;
         for (const auto& [subpage, at] : times) sent = std::max(sent, at);
         const auto it = completed_at.find(page);
-        std::fprintf(stderr, "%s %03X subpages %zu sent %.2f filed %.2f\n", service.signal.c_str(),
-                     page, times.size(), sent, it == completed_at.end() ? -1.0 : it->second);
+        std::string lacking;
+        if (const auto gap = missing.find(page); gap != missing.end()) {
+          lacking = " missing";
+          for (uint16_t subpage : gap->second) lacking += " " + std::to_string(subpage);
+        }
+        std::fprintf(stderr, "%s %03X subpages %zu sent %.2f filed %.2f%s\n",
+                     service.signal.c_str(), page, times.size(), sent,
+                     it == completed_at.end() ? -1.0 : it->second, lacking.c_str());
       }
     }
     state.SetIterationTime(1);
@@ -167,6 +192,12 @@
     state.counters["floor_90_s"] = floor.ninety_percent;
     state.counters["all_x_floor"] = all_at < 0 ? -1 : all_at / floor.all_pages;
     state.counters["90_x_floor"] = ninety_at < 0 ? -1 : ninety_at / floor.ninety_percent;
+    state.counters["subpages"] = static_cast<double>(subpages);
+    state.counters["subpages_complete"] = static_cast<double>(subpages_complete);
+    state.counters["limit_90_subpages_s"] = limit.ninety_percent_subpages;
+    state.counters["90_subpages_s"] = ninety_subpages_at;
+    state.counters["90_subpages_x_limit"] =
+        ninety_subpages_at < 0 ? -1 : ninety_subpages_at / limit.ninety_percent_subpages;
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
